The QuorApi stand-in should let several processes share one BOARD_XRAM file, as they share a board's XRAM. Today a process that opens the file while another is creating it can empty it and lose what was already written. If a process dies just after creating the file, it stays short, and later openings accept it as it is. A process that keeps access open may also read back old bytes after another process has written new ones. Opening must keep existing contents and leave a full 1 MiB, zero where nothing was written, and reads must return what the file holds now. Failing to reach full size should fail the opening.

The stand-in keeps XRAM in a file so that its contents outlive each process, which means the file is shared state between programs. The present open_xram_file treats it as if one process at a time ever touched it. It tries fopen with "r+b", and on failure it falls back to "w+b", seeks to xram_size - 1 and puts one zero byte there. Three separate weaknesses follow from that, and they all concern what one process does to, or sees of, another's data.

The first is the fallback itself. Mode "w+b" truncates whatever is at the path, and the code assumes that a failed "r+b" still means there is no file by the time the second fopen runs. Suppose process B fails its "r+b", then process A creates the file and stores 0x5A at 0x9400, and then B reaches its "w+b". The file is cut to zero length, and once B's last byte lands, address 0x9400 holds 0 again. Both openings return 0, so nothing signals the loss.

The second is that creation is not finished when the opening says it is. The fputc goes into the stream's buffer, so its success says nothing about the disk, and the file on disk is probably still zero bytes long when open_xram_file returns 0. If the process is killed at that moment, the empty file remains. The next process succeeds with "r+b", skips the creating branch and never looks at the length. A 16-byte read at 0x9400 then finds no bytes there, and it probably answers board_io_failed, which is -5, although the store should read as zeros.

The third is stale data. The stream xram keeps the default buffering for as long as access is open. A C library may fill its buffer with a whole block around a small read, and it may serve a later read of the same block from that memory even after an fseek. If a program reads a status byte at 0x9400, another process changes it, and the first reads it again, the old value can come back. BOARD_WRITE_PAUSE_MS stretches writes, probably so that something else can act meanwhile, and a second process watching the same bytes is a natural case of that.

For creation I want a mode that makes the file if it is absent but cannot shorten it. Append mode does exactly that, so open_or_create tries "r+b", then opens and closes the path with "ab", and then tries "r+b" again. I cannot keep the append stream for the transfers, because its writes always go to the end of the file regardless of fseek. An exclusive create with "x" would also avoid truncation, but it needs the same second "r+b" for the process that loses the race, so it gains nothing here.

The length then has to be checked at every opening, not just by the process that created the file. complete_xram seeks to the end, takes the size from ftell, and returns at once if the size is at least xram_size. Otherwise it writes a zero at xram_size - 1 and flushes, so that a full disk shows up as a failed opening. The existing code already relies on the gap before that byte reading as zero, and I keep relying on it. For the empty file left by a killed process, the size goes from 0 to 1048576, and 16 bytes at 0x9400 are then there to be read as zeros. A file of 40000 bytes keeps those 40000 bytes and gains zeros after them.

Two processes may both find the file short and both complete it, possibly after the first has begun to write its data. That is harmless only because each writes a single byte, the last one, at 0xFFFFF, while the store ends at 0x87000. Since the argument depends on those constants, I want a static_assert that store_end is below xram_size. Writing the zeros out in full would be wrong, because the slower process could overwrite fresh data.

For stale reads, setvbuf with _IONBF straight after the stream is opened is the smallest remedy. It has to come before any other operation on the stream, so it precedes complete_xram. Reopening the file for each transfer would also work, but it would change when access counts as open. The cost is that small transfers go to the operating system each time, which is acceptable in test support.

On failure, the stream should be closed and xram should stay nullptr. I therefore work on a local file and assign xram only once everything has succeeded. The answer remains board_io_failed in each failing case, so the set of results does not grow.

Tests should pin down that an empty or short file opens and reads as zeros past its old end, that existing bytes survive, and that a process holding access open sees a byte another process has since written. The creation race is hard to time reliably, so I would settle that one by reasoning about the modes.

@@ -2,6 +2,10 @@
 // so that a program which needs anything more (the simulator's controls) fails to start or to
 // find it. XRAM is 1 MiB kept in the file that BOARD_XRAM names, so that it outlives each
 // process as a board's XRAM does; the file is created, zero-filled, at the first opening.
+//
+// Several processes may have the file open at once, as they may share a board's XRAM. So an
+// opening keeps whatever the file holds and only makes up a short file with zeros, and a read
+// takes its bytes from the file, not from a copy that this process kept of an earlier read.
 //
 // A board keeps other data in XRAM outside the store, so this stand-in refuses, with
 // board_out_of_store, any transfer that reaches below the store's first byte or past its last:
@@ -31,13 +35,15 @@
 constexpr long xram_size = 1L << 20;
 constexpr std::int32_t store_begin = 0x9400;
 constexpr std::int32_t store_end = 0x87000;
+// Making up a short file writes the last byte of XRAM, while others may be using the store.
+static_assert(store_end < xram_size, "the last byte of XRAM must lie outside the store");
 constexpr std::uint32_t board_handle = 0xB0A4D;
 
 constexpr std::int32_t board_not_open = -3;
 constexpr std::int32_t board_out_of_store = -2;
 constexpr std::int32_t board_io_failed = -5;
 
-std::FILE* xram = nullptr;  // open from QuorInitXRAM to QuorUninitXRAM
+std::FILE* xram = nullptr;  // open, unbuffered, from QuorInitXRAM to QuorUninitXRAM
 
 bool within_store(std::int32_t address, std::int32_t length)
 {
@@ -53,6 +59,37 @@
     if (!within_store(address, length))
         return board_out_of_store;
     return std::fseek(xram, address, SEEK_SET) == 0 ? 0 : board_io_failed;
+}
+
+// The file at `path`, open for reading and writing, created empty if there is none; nullptr if
+// that fails. Nothing here truncates: another process may have created the file a moment ago
+// and have written to it since.
+std::FILE* open_or_create(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file != nullptr)
+        return file;
+    std::FILE* created = std::fopen(path, "ab");
+    if (created == nullptr)
+        return nullptr;
+    std::fclose(created);
+    return std::fopen(path, "r+b");
+}
+
+// Extends `file` to the whole of XRAM if it is shorter, be it new or left short by a process
+// that ended early. The bytes it holds are kept and the rest read as zero. Two processes may
+// do this at once, since each writes the last byte alone.
+bool complete_xram(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return false;
+    if (size >= xram_size)
+        return true;
+    return std::fseek(file, xram_size - 1, SEEK_SET) == 0 && std::fputc(0, file) != EOF &&
+           std::fflush(file) == 0;
 }
 
 void pause_before_write()
@@ -74,17 +111,15 @@
     const char* path = std::getenv("BOARD_XRAM");
     if (path == nullptr || *path == '\0')
         return board_io_failed;
-    xram = std::fopen(path, "r+b");
-    if (xram == nullptr) {
-        xram = std::fopen(path, "w+b");
-        if (xram == nullptr)
-            return board_io_failed;
-        if (std::fseek(xram, xram_size - 1, SEEK_SET) != 0 || std::fputc(0, xram) == EOF) {
-            std::fclose(xram);
-            xram = nullptr;
-            return board_io_failed;
-        }
+    std::FILE* file = open_or_create(path);
+    if (file == nullptr)
+        return board_io_failed;
+    // Without a buffer, no read can be answered with bytes that another process has replaced.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !complete_xram(file)) {
+        std::fclose(file);
+        return board_io_failed;
     }
+    xram = file;
     return 0;
 }
 
